The per-county text that takes a growth rate apart gives the wrong reason for some counties. When the hours now are counted as 1 hour because the county has no households of that race group left, or too few to reach an hour, it still says that the group has "no minutes" of the activity and shows the fixed minutes falling to 0. It also calls the fall the same in every county. Readers need the true reason, with the county's own numbers. The text for columns that really have no minutes now must stay as it is.

growth_parts_text has two outcomes once it knows that the column is a growth rate and that the parts exist. Either it writes the equation of the two parts, or it takes the early return when minutes_part is empty or parts_sum_to_rate is false. Those two conditions are different facts, but both end in the same call to fall_to_none, which has a single sentence to offer.

That sentence is written for a column whose fixed minutes are 0 in 2013–2017. It states that the households "have no minutes" of the activity, and the "→ 0 minutes a household" in it is literal text and not a value taken from the parts. It ends by saying that the fall is the same in every county. All of this is right for the other races' civic obligations, which the comment above fall_to_none names, and for nothing else.

The other way into that return is parts_sum_to_rate being false while minutes_part has a value. growth_rates.h explains the flag: the rate counts hours below one hour as one, so the parts do not add up once the present hours fall under that limit. Hours are households times fixed minutes, so a small enough household count gets there as surely as zero minutes do. In that case the cause lies in the county's households, and the text blames the minutes.

Take black households and volunteering, with households_before 4, households_now 0, minutes_before 119, minutes_now 135 and stored earlier hours of "8". Today the text says that black households have no minutes of volunteering in 2013–2017 (119 → 0 minutes a household). The fixed minutes are in fact 135 and have risen. The closing claim about every county is wrong too, because other counties still have such households.

With the new lines the same input reads: the county has no black households in 2013–2017 (4 → 0), so their hours of volunteering now are none, counted as 1 hour, and the figure is −ln(hours 2008–2012) ⁄ 5 = −ln(8) ⁄ 5. It ends with "it only shows this county's fall to none". The formula is the same as before, since ln(1 ⁄ hours) does not depend on why the hours count as 1. Only the stated reason and its scope differ.

The second case is a county that has a few households left whose minutes together stay under an hour. White households with civic obligations are an example: households 4 → 1, 65 minutes before, 38 minutes now and stored earlier hours of "4". Today this reads as "65 → 0 minutes a household". The new sentence says that the white households (4 → 1) have only 38 minutes of civic obligations in all, 1 × 38 minutes a household, which is under an hour and so counted as 1 hour. It cannot borrow the sentence about no households, because one is there and its hours are not none.

I give that total in minutes and not in hours. The product of households_now and minutes_now is a whole number, so it is shown exactly and the reader can check it against the limit of 60. A decimal figure in hours would need rounding, and a value just under the limit could then be printed as a full hour in a sentence that says it is less.

I put the choice of sentence into one helper, not_taken_apart, and leave the condition in growth_parts_text alone. That condition still has to protect the later dereference of minutes_part, and it is right that an untrue equation is never written. Dropping the parts_sum_to_rate test would be the smallest alternative, but it would print an equation that does not hold, and with no households now the households' part is the logarithm of 0. One vague sentence for all the causes would also be possible, but it would lose the useful detail and change a text that is correct today.

The order inside the helper matters. minutes_now is tested first, because a column without minutes has no hours however many households the county has, so the existing sentence stays true even if households_now is 0 as well. households_now comes next. What remains has both counts above 0, and by the meaning of the flag its hours are below one, which is exactly what the third sentence says.

I rename fall_to_none to no_minutes_now, since there are now two ways to fall to none and the old name fits both. It sits in the unnamed namespace, so no other file can depend on it. Its translatable string stays character for character, which keeps any existing translation of it valid. The two new sentences are complete strings of their own and are not assembled from fragments, so a translator can reorder each one freely.

The marker numbers need the same care as in the existing text. In the sentence about no households, the first arg call fills %1 to %3, growth_years then fills both places of %4, and the earlier hours go to %5. In the sentence about less than an hour, the first call fills six markers, including both places of %3, so growth_years becomes %7 and the earlier hours %8. Swapping the last two calls would put the hours where the years belong.

growth_parts_rule takes no county, so it cannot know about a household count and its text stays as it is. I only note in its comment that it describes the column, while a county whose hours count as 1 is explained by growth_parts_text. The window, the help and the measure notes all call growth_parts_text, so they get the corrected sentence without any change of their own. Whether the built-in table has a county in either case still has to be checked; there are probably few or none, but the text should not depend on that.

A test should pin that the other-races civic obligations text for an ordinary county such as Adams is unchanged. If the table has a county where a race group drops to 0 households, its text should name the household fall and should contain neither "no minutes" nor "in every county". A scan over all counties and growth columns could also check that "no minutes" appears only where the column's present minutes are 0. The under-an-hour sentence is harder to reach through real data, so its markers deserve a careful reading by hand.

@@ -37,13 +37,14 @@
         .arg(growth_years);
 }
 
-// What the other races' civic obligations "rate" is: the fall to no minutes.
-QString fall_to_none(std::size_t race, std::size_t activity, const GrowthParts &parts, const QString &hours_before)
+// What the other races' civic obligations "rate" is: the fall to no minutes. True only of a column
+// whose fixed minutes are 0 now, and then of every county.
+QString no_minutes_now(std::size_t race, std::size_t activity, const GrowthParts &parts, const QString &hours_before)
 {
     // The first arg call fills %1 to %3. Each later call takes the lowest marker left, so
     // growth_years fills both places of %4 and the hours go to %5; swapping those calls would swap
     // the numbers. With the present hours counted as 1, ln(1 ⁄ hours) is −ln(hours), hence the
-    // formula.
+    // formula, here and in the two texts below.
     return Figures::tr("Not a growth rate, so not taken apart: %1 have no minutes of %2 in 2013–2017 (%3 → 0 "
                        "minutes a household), so their hours now are none, counted as 1 hour, and the figure is "
                        "−ln(hours 2008–2012) ⁄ %4 = −ln(%5) ⁄ %4: it only shows the fall to none, the same fall in "
@@ -51,6 +52,51 @@
         .arg(race_name(race).toLower(), activity_name(activity), shown_number(double(parts.minutes_before)))
         .arg(growth_years)
         .arg(hours_before);
+}
+
+// What the "rate" is in a county that has lost all its households of the race group: the minutes
+// are still there, but nobody to spend them.
+QString no_households_now(std::size_t race, std::size_t activity, const GrowthParts &parts, const QString &hours_before)
+{
+    // Filled in the same order as above: %1 to %3, then the years in both places of %4, then %5.
+    return Figures::tr("Not a growth rate, so not taken apart: the county has no %1 in 2013–2017 (%2 → 0), so their "
+                       "hours of %3 now are none, counted as 1 hour, and the figure is −ln(hours 2008–2012) ⁄ %4 = "
+                       "−ln(%5) ⁄ %4: it only shows this county's fall to none.")
+        .arg(race_name(race).toLower(), shown_number(double(parts.households_before)), activity_name(activity))
+        .arg(growth_years)
+        .arg(hours_before);
+}
+
+// What the "rate" is in a county with so few households of the race group left that all their
+// minutes together are less than an hour.
+QString under_an_hour_now(std::size_t race, std::size_t activity, const GrowthParts &parts, const QString &hours_before)
+{
+    // In minutes, which are whole: hours would have to be rounded, and just under 1 could read as 1.
+    const long long minutes_in_all = parts.households_now * parts.minutes_now;
+    // The first call fills %1 to %6, the households now in both places of %3; then the years fill
+    // both places of %7, and the hours go to %8.
+    return Figures::tr("Not a growth rate, so not taken apart: the %1 (%2 → %3) have only %4 minutes of %5 in all in "
+                       "2013–2017 (%3 × %6 minutes a household), under an hour, so their hours now are counted as "
+                       "1 hour, and the figure is −ln(hours 2008–2012) ⁄ %7 = −ln(%8) ⁄ %7: it only shows this "
+                       "county's fall to less than an hour.")
+        .arg(race_name(race).toLower(), shown_number(double(parts.households_before)),
+             shown_number(double(parts.households_now)), shown_number(double(minutes_in_all)),
+             activity_name(activity), shown_number(double(parts.minutes_now)))
+        .arg(growth_years)
+        .arg(hours_before);
+}
+
+// Why a rate is not the sum of its parts. The rate counts hours below 1 as 1, and the hours are
+// households × minutes, so one of three things is true: there are no minutes now, there are no
+// households now, or there are too few households to make an hour.
+QString not_taken_apart(std::size_t race, std::size_t activity, const GrowthParts &parts, const QString &hours_before)
+{
+    // The minutes come first: without them the hours are none, however many households there are.
+    if (parts.minutes_now == 0)
+        return no_minutes_now(race, activity, parts, hours_before);
+    if (parts.households_now == 0)
+        return no_households_now(race, activity, parts, hours_before);
+    return under_an_hour_now(race, activity, parts, hours_before);
 }
 
 } // namespace
@@ -65,13 +111,15 @@
     const std::size_t race = meaning->race;
     const std::size_t activity = meaning->activity.value_or(0);
     // Has to come before the sum below, which dereferences minutes_part. Parts that do not add up
-    // to the stored rate take this way out too, since the equation would then be untrue.
+    // to the stored rate take this way out too, since the equation would then be untrue. The reason
+    // can be the column's minutes or this county's households, so not_taken_apart picks the text.
     if (!parts->minutes_part || !parts->parts_sum_to_rate) {
         const std::string_view before = county_row(county).at(figure_column(Block::earlier_hours, race, activity));
-        return fall_to_none(race, activity, *parts, stored_text(before));
+        return not_taken_apart(race, activity, *parts, stored_text(before));
     }
     // Added up again from the parts, because the stored rate has too few decimals to show the sum:
-    // −0.0047 + 0.5305 = 0.5258, beside a stored 0.53.
+    // −0.0047 + 0.5305 = 0.5258, beside a stored 0.53. Neither part is ln(0) here: no minutes now
+    // and no households now have both returned above.
     const double rate = parts->households_part + *parts->minutes_part;
     // Nine values fill %1 to %9, then the second call fills %10 and %11. The arguments must stay
     // in the order of the marker numbers, which a translation may rearrange in its sentence.
@@ -87,7 +135,8 @@
 }
 
 // Needs no county: the minutes come from the two tables of fixed hours per household, so the text
-// depends on the column alone and keeps the households' part as a formula.
+// depends on the column alone and keeps the households' part as a formula. A county whose hours now
+// are counted as 1 because of its few households is explained by growth_parts_text, not here.
 QString growth_parts_rule(std::size_t growth_column)
 {
     const std::optional<ColumnMeaning> meaning = column_meaning(growth_column);
